The test for Webkurier's readers of stored and typed values checks truth values, dates, whole numbers, servers, control characters and room counts in one body. If a reader unexpectedly refuses a value there, the remaining checks do not run, and the failure does not say which value was refused. Each kind of value should pass or fail on its own, and a refused value should be reported beside its text. Rounding, colour numbers, port and label limits, further control characters and other room maximums need cases too. All present checks must remain.

The test WahrheitswerteDatenZahlenUndFelder exercises six functions in a single body: InetWahrheitswert, InetDatum, InetGanzeZahl, ServerGueltig, HatSteuerzeichen and ZimmerzahlLesen. They have little in common beyond turning text into a value or a verdict. When the test turns red, its name does not tell me which of them is broken, so I have to read the output line by line.

The more serious problem is what happens on an unexpected refusal. The first three functions report an unreadable value by throwing db::DbError. The present code calls them directly inside EXPECT_EQ whenever a value is expected. If one of them throws there, the exception leaves the whole test body, and GoogleTest records one failure for the body. The checks after that point do not run.

Take InetDatum with the text "1.1.1111" as an example. Today, if the reader refused that text, the DbError would leave the body at that statement. The checks for "2024-03-11", for InetGanzeZahl, for the servers, for the control characters and for the room counts would all be skipped. The message would carry the exception's text, but not the input that caused it, because the streamed text of an assertion is only printed when the assertion itself fails.

The table of truth values has the same weakness. Its else branch calls InetWahrheitswert inside EXPECT_EQ, so an unexpected refusal of "TRUE" ends the loop, and the entries after it are not tried. The `<< w.text` at the end of the statement looks as if it covered this case, but it does not. The table also encodes a refusal as the number -1 in an int column, which is awkward beside an input whose text is "-1" and whose expected result is 1.

I want a refusal to be an ordinary result that can be compared. A small function template, Gelesen, calls a reader through a lambda and returns its value in a std::optional, or std::nullopt when the reader throws db::DbError. A table entry then states true, false or std::nullopt, and one EXPECT_EQ handles all three. For "1.1.1111" the expected side is an optional holding QDate(1111, 1, 1). If the reader refused the text, the comparison would fail, print the text, and the loop would go on.

Gelesen must catch db::DbError and nothing wider. The present EXPECT_THROW checks demand that type, so turning any exception into a refusal would weaken them. With the narrow catch, a reader that throws something else still fails its test, because the other exception passes through the template and ends the body. The refusal checks therefore stay as strict as they are today.

I consider keeping EXPECT_THROW and adding SCOPED_TRACE in the loops. That does not solve the problem, since the trace object is destroyed while the exception unwinds the stack, and the loop would still end. Wrapping every call in EXPECT_NO_THROW as well would keep the loop going, but it would need each reader call twice or a variable outside the macro. A value-parameterized suite would isolate each input, yet it needs a fixture class and an instantiation per reader, which is a lot of structure for tables of about ten rows.

Splitting the body is the second half of the change. I give each function its own test in the WebkurierWerte suite, named Wahrheitswerte, Datumswerte, GanzeZahlen, Serverangaben, Steuerzeichen and Zimmerzahlen. None of these functions needs the fixture, so plain TEST remains right. The old combined test name disappears, which matters only to someone who selects it by name in a filter.

With the tables in place, missing cases become cheap. InetWahrheitswert has an overload for db::Field, which today is checked only with Null. Each text can go through both overloads in the same loop, with the same expected result. I also include "0,0", which is zero and so false, and "0,5", which is not zero and so true. The second one would expose a reader that rounds to a whole number before comparing with 0.

For dates I add "5.3.2024", because the present inputs do not separate day-first from month-first reading: the day and month of "1.1.1111" are equal. The expected result is 5 March, and a month-first reader would give 3 May. The pair "29.2.2024" and "29.2.2023" pins the leap day: the first is a date, and the second is refused just as "31.2.2024" is. The Null field is still checked separately, since it has no text to put into the table.

InetGanzeZahl is documented as rounding halves to the even neighbour, but the present checks only use "12" and "zwölf". Neither of them says anything about rounding. With the new table, "2,5" must give 2 and "3,5" must give 4. A reader that rounds halves upward would give 3 for the first input, and one that cuts off the fraction would give 3 for the second, so the two inputs together exclude both mistakes. "12,0" must give 12, and "12a" must be refused instead of being read up to the letter.

For ServerGueltig the comment names the range 1 to 65535, while the ports it mentions as outside are 0 and 70000. A limit that is wrong by one at the upper end would pass those. I put ports 1, 65535 and 65536 on localhost, and 65536 behind a bracketed IPv6 address as well. The limit of 63 characters for a label is easier to read as a constructed QString than as a long literal, so I check 63 and 64 characters after the loop.

The remaining functions do not signal a bad value with a DbError in these checks, so they do not need Gelesen. HatSteuerzeichen gets a carriage return and 0x1f, the highest control character below the blank. ZimmerzahlLesen gets two calls with a maximum other than 12, because the present ones always pass 12 and would not notice a fixed limit. FarbeAusText, which gives 0 for a text that is no colour number, gets a short test of its own covering white, an ordinary colour and the unset word kDefault.

Every expectation here rests either on the present checks or on what the header promises about these functions, so I expect the program to satisfy them without being touched. The points I would confirm by building are the upper port limit and the rounding, since those are among the promises that the present checks do not exercise. I include <optional> directly, because the test file itself now uses std::optional by name.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <optional>
+
 using namespace kv;
 using namespace kvtest;
 
@@ -18,6 +20,18 @@
 
 // Adds nothing to the fixture; the subclass only gives these tests a suite name of their own.
 class WebkurierStart : public WebkurierFixture {};
+
+// What a reader gives, or std::nullopt when it refuses the value with a DbError. As a refusal is a
+// result like any other here, a table goes on to its next case after an unexpected one.
+template <typename Leser>
+auto Gelesen(Leser leser) -> std::optional<decltype(leser())>
+{
+    try {
+        return leser();
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
 
 // Compared as a whole text. The start shows it while the settings row is incomplete, which is so
 // for a fresh default row.
@@ -229,33 +243,59 @@
     EXPECT_EQ(antworten.shownTexts(), QStringList{kUnvollstaendig});
 }
 
-TEST(WebkurierWerte, WahrheitswerteDatenZahlenUndFelder)
-{
-    // Three outcomes in one table: true, false or a DbError. True and False are accepted in the
-    // spellings listed, numbers are true unless they are 0, so "2,5" with a decimal comma gives
-    // true. German words and the empty text are refused.
+TEST(WebkurierWerte, Wahrheitswerte)
+{
+    // Three outcomes in one table: true, false or refused. True and False are accepted in any
+    // letter case, numbers are true unless they are 0, so "2,5" with a decimal comma gives true
+    // and so does "0,5". German words and the empty text are refused.
     struct Wahr {
         const char* text;
-        int erwartet;  // -1: refused
-    } wahr[] = {{"True", 1}, {"false", 0}, {"TRUE", 1}, {"FALSE", 0}, {"-1", 1}, {"0", 0},
-                {"1", 1},    {"2,5", 1},   {"Ja", -1},  {"", -1},     {"wahr", -1}};
+        std::optional<bool> erwartet;  // nullopt: refused
+    } wahr[] = {{"True", true}, {"false", false},     {"TRUE", true},     {"FALSE", false},
+                {"tRuE", true}, {"-1", true},         {"0", false},       {"0,0", false},
+                {"1", true},    {"2,5", true},        {"2.5", true},      {"0,5", true},
+                {"Ja", std::nullopt}, {"", std::nullopt}, {"wahr", std::nullopt}};
     for (const Wahr& w : wahr) {
-        if (w.erwartet < 0) {
-            EXPECT_THROW(InetWahrheitswert(QString::fromUtf8(w.text)), db::DbError) << w.text;
-        } else {
-            EXPECT_EQ(InetWahrheitswert(QString::fromUtf8(w.text)), w.erwartet == 1) << w.text;
-        }
+        const QString text = QString::fromUtf8(w.text);
+        EXPECT_EQ(Gelesen([&] { return InetWahrheitswert(text); }), w.erwartet) << w.text;
+        // The same text as a field of a row.
+        EXPECT_EQ(Gelesen([&] { return InetWahrheitswert(db::Field(text)); }), w.erwartet) << w.text;
     }
-    EXPECT_THROW(InetWahrheitswert(db::Field()), db::DbError);
-    // Both notations are read, day.month.year and year-month-day. A day that does not exist, such
-    // as 31.2.2024, is refused and not moved on into March.
-    EXPECT_EQ(InetDatum(db::Field(QStringLiteral("1.1.1111"))), QDate(1111, 1, 1));
-    EXPECT_EQ(InetDatum(db::Field(QStringLiteral("2024-03-11"))), QDate(2024, 3, 11));
-    EXPECT_THROW(InetDatum(db::Field(QStringLiteral("31.2.2024"))), db::DbError);
-    EXPECT_THROW(InetDatum(db::Field()), db::DbError);
-    EXPECT_EQ(InetGanzeZahl(QStringLiteral("12")), 12);
-    EXPECT_THROW(InetGanzeZahl(QStringLiteral("zwölf")), db::DbError);
-
+    EXPECT_FALSE(Gelesen([] { return InetWahrheitswert(db::Field()); }).has_value());
+}
+
+TEST(WebkurierWerte, Datumswerte)
+{
+    // Both notations are read, day.month.year and year-month-day; 5.3.2024 lies in March, not in
+    // May. A day that does not exist, such as 31.2.2024, is refused and not moved on into March.
+    struct Datum {
+        const char* text;
+        std::optional<QDate> erwartet;  // nullopt: refused
+    } daten[] = {{"1.1.1111", QDate(1111, 1, 1)},  {"2024-03-11", QDate(2024, 3, 11)},
+                 {"5.3.2024", QDate(2024, 3, 5)},  {"29.2.2024", QDate(2024, 2, 29)},
+                 {"29.2.2023", std::nullopt},      {"31.2.2024", std::nullopt},
+                 {"morgen", std::nullopt}};
+    for (const Datum& d : daten) {
+        const db::Field feld(QString::fromUtf8(d.text));
+        EXPECT_EQ(Gelesen([&] { return InetDatum(feld); }), d.erwartet) << d.text;
+    }
+    EXPECT_FALSE(Gelesen([] { return InetDatum(db::Field()); }).has_value());
+}
+
+TEST(WebkurierWerte, GanzeZahlen)
+{
+    // A half goes to the even neighbour: 2,5 down to 2, 3,5 up to 4.
+    struct Zahl {
+        const char* text;
+        std::optional<int> erwartet;  // nullopt: refused
+    } zahlen[] = {{"12", 12}, {"12,0", 12}, {"-3", -3}, {"2,5", 2}, {"3,5", 4},
+                  {"zwölf", std::nullopt}, {"12a", std::nullopt}};
+    for (const Zahl& z : zahlen)
+        EXPECT_EQ(Gelesen([&] { return InetGanzeZahl(QString::fromUtf8(z.text)); }), z.erwartet) << z.text;
+}
+
+TEST(WebkurierWerte, Serverangaben)
+{
     // A host name, an IPv4 address or an IPv6 address in brackets, with an optional port. Port 0
     // and 70000 lie outside 1 to 65535. The last two cases end in a newline, which a pattern
     // closed with "$" alone would let through.
@@ -264,6 +304,8 @@
         bool gut;
     } server[] = {{"ftp.example.org", true},  {"ftp.example.org:21", true}, {"localhost", true},
                   {"127.0.0.1:2121", true},   {"[::1]:21", true},           {"[2001:db8::1]", true},
+                  {"localhost:1", true},      {"localhost:65535", true},    {"localhost:65536", false},
+                  {"[::1]:65536", false},     {"localhost-", false},        {"local_host", false},
                   {"a/b", false},             {"ftp.example.org:", false},  {"ftp.example.org:0", false},
                   {"ftp.example.org:70000", false}, {"-ftp.org", false},    {"ftp..org", false},
                   {"ftp://example.org", false}, {"user@example.org", false}, {"300.1.1.1", false},
@@ -271,14 +313,38 @@
                   {"ftp.example.org\n", false}, {"[::1]\n", false}};
     for (const Server& s : server)
         EXPECT_EQ(ServerGueltig(QString::fromUtf8(s.text)), s.gut) << s.text;
-
+    // A label may have 63 characters and no more.
+    const QString label(63, QLatin1Char('a'));
+    EXPECT_TRUE(ServerGueltig(label));
+    EXPECT_FALSE(ServerGueltig(label + QLatin1Char('a')));
+}
+
+TEST(WebkurierWerte, Steuerzeichen)
+{
     EXPECT_TRUE(HatSteuerzeichen(QStringLiteral("a\nb")));
+    EXPECT_TRUE(HatSteuerzeichen(QStringLiteral("a\rb")));
+    // 0x1f is the highest control character below the blank.
+    EXPECT_TRUE(HatSteuerzeichen(QStringLiteral("a") + QChar(0x1f)));
     EXPECT_TRUE(HatSteuerzeichen(QStringLiteral("a\tb")));
     // 0x7f is a control character too, although it lies above the printable ASCII range; umlauts
     // and blanks are not.
     EXPECT_TRUE(HatSteuerzeichen(QStringLiteral("a") + QChar(0x7f)));
     EXPECT_FALSE(HatSteuerzeichen(QStringLiteral("/pub/Zimmer äöü/")));
-
+}
+
+TEST(WebkurierWerte, Farbzahlen)
+{
+    EXPECT_EQ(FarbeAusText(QStringLiteral("16777215")), 16777215u);
+    EXPECT_EQ(FarbeAusText(QStringLiteral("4227327")), 4227327u);
+    // What is no colour number gives 0 and is not refused, the word for "not set" included.
+    EXPECT_EQ(FarbeAusText(kDefault), 0u);
+}
+
+TEST(WebkurierWerte, Zimmerzahlen)
+{
+    // The maximum is the one given with the call.
+    EXPECT_EQ(ZimmerzahlLesen(QStringLiteral("1"), 1), 1);
+    EXPECT_FALSE(ZimmerzahlLesen(QStringLiteral("12"), 11));
     EXPECT_EQ(ZimmerzahlLesen(QStringLiteral("12"), 12), 12);
     EXPECT_EQ(ZimmerzahlLesen(QStringLiteral(" 1 "), 12), 1);
     // Whole numbers from 1 to the given maximum are accepted, with blanks around them. "1e1" would
